Add an option to BufBlankAndSetKey for keeping the buffer when the key value cannot be stored. Today the function blanks the current record and its saved copy before it stores the key. If the key number does not exist, or a piece of the value does not fit its field, the caller gets a failure status and has lost both halves. When flags holds 2 as well as 1, a failed call should return the same status but leave both halves as they were before the call. Calls with flags 1, and successful calls, should behave as they do now.

BufBlankAndSetKey tests bit 1 of flags, calls BufBlank for both halves, and then returns whatever BufSetKeyFields answers. The order is deliberate, because blanking first leaves the key fields as the only content of the record. The weakness is that the key is only examined after the blanking. When BufSetKeyFields fails, the old bytes are already gone and the caller receives only a status.

Several failures can arrive that late. The text may itself be a failure pair, the key number may not exist for the file (168), or a number's integer part may not fit its field (168). In the last case a key with several parts may also have some of its fields written already, since the pieces are stored one after another. The caller is then left with blanks or half a key, and the saved copy that could have repaired the record has been blanked too.

I considered checking everything before blanking, but that does not cover the whole problem. Whether a piece fits is decided when it is formatted for its field, so an advance check would have to repeat the cutting and formatting that BufSetKeyFields does. Copying the 2L bytes first and writing them back on failure covers every failing status of BufSetKeyFields with one mechanism, including a failure in the second or third field.

I make this an option instead of the new default. The flags parameter is a bit set of which only bit 1 counts, so bit 2 is the natural place for it. The record cache and the selection set both pass 1, and they keep today's result on failure as well as on success, without paying for a copy. A caller that wants the protection passes 3. Passing 2 alone still does nothing and returns 0, because bit 1 remains the condition for doing any work.

The write-back must not reuse a pointer taken before the blanking. The pointer to a buffer aims into the string store and lasts only until the store changes, and the incident text, which failing dictionary checks extend, lives in that same store. PutBack therefore opens the buffer again and writes only if the data pointer is set and the copied size is still exactly twice the record length. The snapshot also keeps the resolved file number, so a file given as 0 is put back into the file it was copied from. PutBack returns the original failure, so a problem while reopening never hides the reason the key was refused.

As an example, take a file with record length 4, two keys, and the buffer "AB01AB00", and a call for key 3. With flags 1, the buffer becomes eight blanks and the call returns 168, both under the present lines and under the new ones. With flags 3, the present lines ignore the extra bit and give the same eight blanks. The new lines return 168 and leave "AB01AB00" in place. If key 1 is a text field over the first two bytes and the value is "CD", flags 1 and flags 3 both give "CD" followed by six blanks and return 0.

Two edge cases need care. If the buffer cannot be opened, TakeSnapshot returns the status from Open before anything is blanked. BufBlank starts with the same kind of check, so the caller should see the same status as with flags 1. If the record length is 0, Open gives a null data pointer, the snapshot stays empty, and PutBack writes nothing. The error register and the incident text are not rolled back, since they describe a failure that really happened and the caller may want to show it.

A test should fill both halves with different bytes and call with flags 3 and a key that does not exist, then expect 168 and all 2L bytes unchanged. A second case should use a key of two fields where the second is a number that does not fit, because that proves a field already written is undone too. The remaining cases are flags 1 with the same bad key, which must still leave blanks, flags 3 with a good key, which must match flags 1, and flags 2 alone, which must leave the buffer untouched.

@@ -4,7 +4,8 @@
  * it. Each public call resolves the file number and checks it against the dictionary before
  * touching bytes. OpenChecked then finds the element and refuses it unless its length is exactly
  * 2L. The pointer it gives aims into the string store, so writes land in place but last only until
- * the store changes.
+ * the store changes. BufBlankAndSetKey can be asked, by flag bit 2, to put the buffer back as it
+ * was when the key value cannot be stored.
  */
 #include "data/dict/record_buffer.h"
 
@@ -24,6 +25,11 @@
 namespace eng {
 
 namespace {
+
+// The flag bits of BufBlankAndSetKey: bit 1 does the work, bit 2 puts the buffer back when the key
+// value cannot be stored. Bit 2 counts only together with bit 1.
+constexpr uint16_t kSetKeyRun = 1;
+constexpr uint16_t kSetKeyRestore = 2;
 
 // The buffer of a resolved, checked file: its bytes and the record length.
 struct Buffer {
@@ -74,6 +80,30 @@
     case kBufBoth: *start = 0; *len = uint32_t(b.length) * 2; return true;
     default: return false;
   }
+}
+
+// A copy of both halves of a buffer and the resolved number of the file they belong to.
+struct Snapshot {
+  uint16_t file = 0;
+  std::string bytes;  // 2L bytes, empty when L is 0
+};
+
+Status TakeSnapshot(uint16_t file, Snapshot* snap) {
+  Buffer b = Open(file);
+  if (b.status) return b.status;
+  snap->file = b.file;
+  if (b.data) snap->bytes.assign(b.data, size_t(b.length) * 2);
+  return kOk;
+}
+
+// Writes the copy back and passes on the failure that made it necessary. The buffer is opened
+// again, since the store may have changed (the incident text lies in it too).
+Status PutBack(const Snapshot& snap, Status failure) {
+  Buffer b = Open(snap.file);
+  if (b.data && snap.bytes.size() == size_t(b.length) * 2) {
+    std::memcpy(b.data, snap.bytes.data(), snap.bytes.size());
+  }
+  return failure;
 }
 
 // Records the failed field write under the buffer-field module, then passes the status on so
@@ -312,11 +342,19 @@
 }
 
 Status BufBlankAndSetKey(uint16_t file, uint16_t key, StrPair text, uint16_t flags) {
-  // Only bit 1 of flags counts; without it the buffer is left alone and 0 is returned.
-  if (!(flags & 1)) return kOk;
+  // Without bit 1 the buffer is left alone and 0 is returned, whatever the other bits say.
+  if (!(flags & kSetKeyRun)) return kOk;
+  const bool restore = (flags & kSetKeyRestore) != 0;
+  Snapshot before;
+  if (restore) {
+    if (Status s = TakeSnapshot(file, &before)) return s;
+  }
   // Blanking both halves first leaves the key fields as the record's only content.
   if (Status s = BufBlank(file, kBufBoth)) return s;
-  return BufSetKeyFields(file, key, text);
+  // A failure may come after some key fields are written; putting both halves back undoes those too.
+  const Status stored = BufSetKeyFields(file, key, text);
+  if (stored && restore) return PutBack(before, stored);
+  return stored;
 }
 
 }  // namespace eng
